`bench_melodie` reports success when it has measured nothing. A path that cannot be opened is passed over silently. If no file gets measured, the summary still claims at least 100.0 % of the melody kept, and the exit status is zero. A file that cannot be opened, or a run without any measured file, should be reported and end non-zero. The summary should also count the files left out, so its figures can be trusted.

The loop in `main` has two ways of leaving a file out that never reach the result. If `f.open` fails, the loop goes on to the next path without printing a row or counting anything. If `kanal` is negative, a "no melody" row is printed, but again nothing is counted. The exit status looks only at `min1470`, `min1000`, `nichtGanz` and `fehler`. The two minima start at 100 and only fall when a file is measured, so a run that measures nothing satisfies every condition.

Take a single mistyped path. At present the table has no row for it, the summary begins "0 files: melody kept in the span at least 100.0 % (1470) and 100.0 % (1000)", and the program returns 0. With the new behaviour the table has a "not read" row with the path and the error text from `QFile`, stderr says that no file was measured, with "not read: 1", and the program returns 1. With one good file and one unreadable one, the summary still gives the good file's figures, ends with "not read: 1; without a melody: 0", and the status is 1 even if the good file passes.

I treat the two cases differently on purpose. A file that cannot be opened means the measurement asked for did not happen, so it should fail the run just as a file that could not be fitted does. A file without a melody is different: a folder of songs may well hold a piece of drums, and one such piece should not fail an otherwise good run. It is therefore only counted. The same branch also takes files for which `quelle` is empty, because `kanal` is -1 there too, and the new count covers both under the wording the row already uses.

Starting the minima at 0 would not work, because `std::min` would then keep them at 0 for good runs as well. A separate check on `gemessen` is clearer, and it has to come before the summary, since a minimum over no files says nothing. This check matters for the `--kurz` run too. That run is meant to exit non-zero when its own check fails, yet if the generated song were ever read as having no melody, the run would pass today without having exercised the fitting. With the check on `gemessen` it ends with 1.

The comment at the top of the file lists the reasons for a non-zero end, so it has to name the new ones, and it should also mention the unfitted files that `fehler` already covers. I append the new counts at the end of the summary line, so that the existing figures keep their wording and order. Any script that reads this output or the exit status should still be checked. A test should pin down three runs: a missing path alone, a missing path beside a good file, and a drum piece beside a good file. The first two end with 1, while the third ends with 0 as long as the good file passes.

@@ -10,8 +10,9 @@
 //   bench_melodie FILE_OR_FOLDER...      (scripts: bench/midi_sammlung)
 //   bench_melodie --kurz                 (one generated song, no files)
 //
-// Ends non-zero where a melody share is below 95 % or a fitted file does
-// not sound to its end.
+// Ends non-zero where a melody share is below 95 %, a fitted file does not
+// sound to its end, a file cannot be read or fitted, or no file at all was
+// measured. A file without a melody is only counted.
 
 #include "Kurzlauf.h"
 
@@ -388,16 +389,22 @@
     std::vector<double> s1470, s1000, sMelodie, aMelodie;
     double min1470 = 100, min1000 = 100;
     int nichtGanz = 0, fehler = 0, gemessen = 0;
+    int ungelesen = 0, ohneMelodie = 0;
     for (const QString &pfad : dateien) {
         QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The whole path: a mistyped one is the likeliest reason.
+            std::printf("| %s | - | - | not read: %s |\n", qPrintable(pfad), qPrintable(f.errorString()));
+            ++ungelesen;
             continue;
+        }
         const QByteArray daten = f.readAll();
         const std::optional<Lied> quelle = lesen(daten);
         const int kanal = quelle ? melodieKanal(*quelle) : -1;
         if (kanal < 0) {
             std::printf("| %s | %lld | - | no melody |\n", qPrintable(QFileInfo(pfad).fileName()),
                         qint64(daten.size()));
+            ++ohneMelodie;
             continue;
         }
         const Messung a = messen(klingeltonanpassung::Anpassen(daten, 1470), *quelle, kanal, ordner);
@@ -423,10 +430,17 @@
                     b.sekunden, b.melodie, m.sekunden, m.melodie, ganz);
         std::fflush(stdout);
     }
+    // Without a measured file the least shares are only their start values.
+    if (gemessen == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no file measured; not fitted: %d; not read: %d; without a melody: %d\n", fehler,
+                     ungelesen, ohneMelodie);
+        return 1;
+    }
     std::printf("\n%d files: melody kept in the span at least %.1f %% (1470) and %.1f %% (1000); kept s median "
                 "%.1f (1470), %.1f (1000); melody line median %.1f s, %.1f %% of the melody; fitted files not "
-                "sounding to their end: %d; not fitted: %d\n",
+                "sounding to their end: %d; not fitted: %d; not read: %d; without a melody: %d\n",
                 gemessen, min1470, min1000, median(s1470), median(s1000), median(sMelodie), median(aMelodie),
-                nichtGanz, fehler);
-    return (min1470 < 95 || min1000 < 95 || nichtGanz > 0 || fehler > 0) ? 1 : 0;
-}
+                nichtGanz, fehler, ungelesen, ohneMelodie);
+    return (min1470 < 95 || min1000 < 95 || nichtGanz > 0 || fehler > 0 || ungelesen > 0) ? 1 : 0;
+}
